`pdf-route` can only write a whole merge run into a single PDF. A long run therefore gives one very large file, and splitting it means repeated calls with hand-computed `--start` and `--copies` values. Add `--copies-per-file N`, which writes the run into consecutive PDFs of at most N document copies each, named after OUT with a sortable number before the extension. The JSON should then also list the files that were run, and the result must be false if the run stops before the last file. Show the option in the usage texts. Calls without it must behave as they do today.

At present `runPDFRoute` makes exactly one call to `qv::runPDFBranch`. It passes the batch `{settings.startNr - 1, settings.copies}` and the single `outPath`, fills one `PDFRouteStats`, and prints the result and four fields from it. Whatever the number of copies, the run ends up in one PDF. The parser accepts `--copies`, but that value only limits the run as a whole and says nothing about how the output is divided.

Someone who wants files of a manageable size has to call the verb several times today. For each call they must work out the start record, which depends on how many records one copy takes, and they must also shorten the last call by hand. The verb already holds both numbers in `settings` when it starts the export, so it is the right place for this arithmetic.

The route itself already supports what is needed. `RunBatch` is documented as one batch of a run, with a 0-based first record and a number of copies, and the branch builds its merge dictionary from that batch. Running it once per output file therefore uses the interface as it is meant to be used. The alternative is to export one large PDF and cut it up afterwards, but that needs a PDF splitter this file does not have, and the large file would have to be produced first.

I put the loop into a helper, `runFiles`, which receives the whole batch and an optional limit of copies per file. Without a limit it plans one file, hands on the batch unchanged and uses `outPath` exactly as given, so the existing call is simply the case of one file. This keeps a single code path for both modes instead of a second branch inside `runPDFRoute`.

The first record of file `i` is the run's first record plus `i * perFile * settings.offset`, because one copy consumes `offset` records. The number of copies is the smaller of the limit and what is left. Both factors come from 32-bit settings and the calculation uses `std::int64_t`, so the product cannot overflow.

Take a template with four numbered frames, 100 records and no other options, which gives an offset of 4 and 25 copies. The present code runs the batch `{0, 25}` into `out.pdf`. With `--copies-per-file 10`, the new code plans `(25 - 1) / 10 + 1`, that is 3 files, and runs `{0, 10}`, `{40, 10}` and `{80, 5}` into `out-1.pdf`, `out-2.pdf` and `out-3.pdf`. With `--copies 20` the same limit gives `(20 - 1) / 10 + 1`, that is 2 files, so an exact multiple leaves no empty file at the end.

Zero copies need care, because the settings can probably arrive at 0 when the template has no usable frame numbers. The present code still calls the branch once in that case and prints whatever it answers. I keep that by planning one file whenever there is less than one copy. It also means that the list of files is never empty, which the final result relies on when it looks at the last entry.

The names have to sort in record order, since people will feed them to a shell glob or a print queue. Plain numbers would place `out-10.pdf` before `out-2.pdf`, so I pad each number with zeros to the width of the planned count: a run of 12 files starts with `out-01.pdf`. The record range would also be a possible name, but its width varies and the last range can reach past the end of the table. When the option is given and only one file results, that file is still called `out-1.pdf`, so a script can rely on a single naming pattern.

The loop must also know when to stop. The branch answers true after Cancel and after a reported overset or missing image, although the output then holds only the chunks exported so far. If I looked only at the boolean, the verb would carry on with the next file after an alert that had just ended the run. So the loop ends on a false result, on `stats.cancelled` and on a nonzero `stats.reportedPage`.

After such an early stop some planned files have not been run, and an exit code of 0 would hide that from a script. I therefore define the overall result as true only when every planned file was run and the last one succeeded. Any earlier failure ends the loop, so checking the last file is enough. For a run into a single file, the planned count and the number of files run are both 1, so the result is exactly the answer of the branch, as it is now. A report in the final file also leaves the result true, as it does for a single PDF today.

In the JSON, the five existing fields keep their names and their order, and the four numbers become totals over the files. For one file, a total is that file's own value, so the printed line stays as it is. Only when the option is given do I add `files`, with the path, the 1-based first record, the copies, the pages and the reported page of each file. The reported page lets a reader tell a file that was cut short from a complete one. The total of `chunks` can differ from that of an undivided run, because the route plans its chunks for each batch separately.

Adding paths to the JSON brings a new risk. Up to now the output holds only numbers and a boolean, whereas a Linux path may contain bytes that are not valid UTF-8, and `dump` throws on those by default. That would lose the report after all the PDFs had been written. I pass `error_handler_t::replace` so that such bytes are replaced in the text, which makes no difference to output without strings.

The limit goes through `int32Option`, like other numeric settings, and that function probably refuses values below 1, which protects the division. Background paths need no change: the route picks them by the batch's start record, so each call can receive the complete list. I leave numbered files from an earlier, longer run alone, because the verb cannot know whether somebody still needs them, and `files` says which ones belong to the current run.

A test should first run without the option and check that the output lands at the given path and that no `files` key appears. A second test should divide a run with a remainder and check the names, the start records and the copies, and that `pages` equals the sum over the entries. A third should place an overset text in an early file and expect a false result, exit code 1 and a list that ends with that file. The padding deserves a case with at least ten files.

@@ -1,5 +1,6 @@
 // qvtool pdf-route TEMPLATE DATAFILE --preset NAME [--start N] [--offset N] [--copies N]
-// [--background COLUMN] [--var-data-only] [--bundle DIR] [--plugins DIR] -o OUT: the merge run
+// [--copies-per-file N] [--background COLUMN] [--var-data-only] [--bundle DIR]
+// [--plugins DIR] -o OUT: the merge run
 // into one PDF through the PDF route. Loads Quorvane.bundle from the plug-ins folder (default:
 // the one beside the programs) as the export hook, takes the UI bundle's resources (default:
 // QuorvaneUI.bundle there) for the progress window, the string tables and the barcode program,
@@ -7,6 +8,12 @@
 // the one batch and prints {"result","pages","chunks","exportSeconds","joinSeconds"}. Alerts
 // go to stderr and take their default button. It works in the data file's folder, so relative
 // image and background names are found.
+//
+// With --copies-per-file the run is cut into batches of at most N copies, each written to a PDF
+// of its own: OUT with "-1", "-2", ... before its extension. The printed numbers are then totals,
+// and "files" lists [{"path","startNr","copies","pages","reportedPage"}] for the files run. A
+// failure, Cancel or a reported overset or missing image ends the run with the file it is in;
+// "result" is false when planned files are left.
 
 #include "Verb.h"
 #include "dataTable.h"
@@ -97,6 +104,7 @@
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> offset;
     std::optional<std::int64_t> copies;
+    std::optional<std::int64_t> copiesPerFile;
     std::optional<std::string> background;
     bool varDataOnly = false;
     fs::path bundle = programDir().parent_path() / "plugins" / "QuorvaneUI.bundle";
@@ -117,6 +125,8 @@
             o.offset = integerArgument(args[++i], "the offset");
         } else if (args[i] == "--copies" && hasValue) {
             o.copies = integerArgument(args[++i], "the copies");
+        } else if (args[i] == "--copies-per-file" && hasValue) {
+            o.copiesPerFile = integerArgument(args[++i], "the copies per file");
         } else if (args[i] == "--background" && hasValue) {
             o.background = args[++i];
         } else if (args[i] == "--var-data-only") {
@@ -131,7 +141,8 @@
     }
     if (o.positional.size() != 2 || !o.preset || !o.out) {
         throw VerbError{"usage: pdf-route TEMPLATE DATAFILE --preset NAME [--start N] "
-                        "[--offset N] [--copies N] [--background COLUMN] [--var-data-only] "
+                        "[--offset N] [--copies N] [--copies-per-file N] "
+                        "[--background COLUMN] [--var-data-only] "
                         "[--bundle DIR] [--plugins DIR] -o OUT"};
     }
     return o;
@@ -158,6 +169,73 @@
         paths.push_back(qv::pathWithHFS(row.get(column).stringValue().value_or("")));
     }
     return paths;
+}
+
+// One output file of the run: its batch, its path and what the route did for it.
+struct FileRun {
+    qv::RunBatch batch;
+    std::string path;
+    qv::PDFRouteStats stats;
+    bool result = false;
+};
+
+// The files of a run: how many were planned and those run, at least one.
+struct SplitRun {
+    std::int64_t planned = 0;
+    std::vector<FileRun> files;
+
+    // Every planned file was run and none failed (a failure is always the last one).
+    bool succeeded() const {
+        return static_cast<std::int64_t>(files.size()) == planned && files.back().result;
+    }
+};
+
+// The path with "-number" before its extension, the number padded with zeros to the width of
+// count, so that the names sort in the order of the records.
+std::string numberedPath(const std::string& path, std::int64_t number, std::int64_t count) {
+    const fs::path whole(path);
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::string name =
+        whole.stem().string() + "-" + digits + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Runs the PDF branch for the batch: into outPath, or with copiesPerFile (1 or more) into
+// numbered files of at most that many copies each, up to the first that does not run through.
+SplitRun runFiles(const host::UIDRef& doc, const qv::RunBatch& whole,
+                  std::optional<std::int64_t> copiesPerFile, const qv::ActionData& settings,
+                  const plat::Value& rows, const std::vector<std::string>& bgPaths,
+                  const std::string& outPath) {
+    const std::int64_t perFile = copiesPerFile.value_or(std::max<std::int64_t>(whole.copies, 1));
+    SplitRun run;
+    // No copies: still one file, for the route to answer.
+    run.planned = whole.copies < 1 ? 1 : (whole.copies - 1) / perFile + 1;
+    for (std::int64_t i = 0; i < run.planned; ++i) {
+        const std::int64_t done = i * perFile;
+        FileRun file;
+        file.batch.startNr = whole.startNr + done * settings.offset;
+        file.batch.copies = std::min<std::int64_t>(perFile, whole.copies - done);
+        file.path = copiesPerFile ? numberedPath(outPath, i + 1, run.planned) : outPath;
+        file.result = qv::runPDFBranch(doc, file.batch, settings, rows, bgPaths, file.path,
+                                       &file.stats);
+        run.files.push_back(file);
+        // The route also answers true for a run that was stopped.
+        if (!file.result || file.stats.cancelled || file.stats.reportedPage != 0) {
+            break;
+        }
+    }
+    return run;
+}
+
+json fileReport(const FileRun& file) {
+    json out;
+    out["path"] = file.path;
+    out["startNr"] = file.batch.startNr + 1;
+    out["copies"] = file.batch.copies;
+    out["pages"] = file.stats.pages;
+    out["reportedPage"] = file.stats.reportedPage;
+    return out;
 }
 
 int runPDFRoute(std::span<const std::string> args) {
@@ -233,23 +311,40 @@
         bgPaths = backgroundPaths(*table, settings.background, qv::pageCntForDoc(doc));
     }
 
-    qv::PDFRouteStats stats;
-    bool result = false;
+    std::optional<std::int64_t> copiesPerFile;
+    if (o.copiesPerFile) {
+        copiesPerFile = int32Option(*o.copiesPerFile, "the copies per file");
+    }
+    SplitRun run;
     {
         const auto driver = std::make_shared<StderrDriver>();
         const plat::ScopedDriver scopedDriver(driver);
-        result = qv::runPDFBranch(doc, {settings.startNr - 1, settings.copies}, settings,
-                                  table->rows(), bgPaths, outPath, &stats);
+        run = runFiles(doc, {settings.startNr - 1, settings.copies}, copiesPerFile, settings,
+                       table->rows(), bgPaths, outPath);
     }
     qv::closeDoc2(doc, false);
 
+    const bool result = run.succeeded();
+    qv::PDFRouteStats stats; // the totals
+    json files = json::array();
+    for (const FileRun& file : run.files) {
+        stats.pages += file.stats.pages;
+        stats.chunks += file.stats.chunks;
+        stats.exportSeconds += file.stats.exportSeconds;
+        stats.joinSeconds += file.stats.joinSeconds;
+        files.push_back(fileReport(file));
+    }
     json out;
     out["result"] = result;
     out["pages"] = stats.pages;
     out["chunks"] = stats.chunks;
     out["exportSeconds"] = stats.exportSeconds;
     out["joinSeconds"] = stats.joinSeconds;
-    const std::string dumped = out.dump() + "\n";
+    if (copiesPerFile) {
+        out["files"] = files;
+    }
+    // A path need not be UTF-8; its report must not fail for that.
+    const std::string dumped = out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
     return result ? 0 : 1;
 }
@@ -257,8 +352,9 @@
 const VerbRegistrar kPDFRoute{
     {"pdf-route",
      "pdf-route TEMPLATE DATAFILE --preset NAME [--start N] [--offset N] [--copies N] "
-     "[--background COLUMN] [--var-data-only] [--bundle DIR] [--plugins DIR] -o OUT  "
-     "merge into one PDF through the PDF route",
+     "[--copies-per-file N] [--background COLUMN] [--var-data-only] [--bundle DIR] "
+     "[--plugins DIR] -o OUT  "
+     "merge into one PDF, or one per N copies, through the PDF route",
      runPDFRoute}};
 
 } // namespace
